The brush tests do not say what happens when a stroke retraces its own path. A stroke is meant to pull each place only once, however often the mouse passes over it, while a second stroke over the same ground pulls further. Please pin down both halves of that rule for the brushes other than Ramp, so that a change which lets pulls pile up, or stops repeated strokes from working, is caught.

The header of `Stroke` promises that each cell keeps the strongest pull it has met, so going over a place again in the same stroke does not move it further, whereas a second stroke does. The multi-point entries beside the new cases are Ramp strokes from `at(4, 3)` to `at(4, 5)`, and they never turn back. The rule therefore has no test that states it directly. Someone who scrubs the mouse back and forth depends on it, because otherwise the result would grow with the number of passes.

I cover the rule at two levels. The table of hand-worked values is the right home for exact numbers, since a failure there names the brush and the cell. With Raise at Strength 50, the cell at row 4, column 4 starts at 2000 and moves by half of `RaiseStep`, which gives 2500. If the way back pulled it again from there, it would reach 3000. With Flatten, the cell at row 4, column 3 starts at 1200 and moves halfway toward the 2000 under the press, which gives 1600, and a repeated pull would give 1800. Radius 1 at Hardness 100 keeps the weights at these cells at full, so both values are exact.

Two cells say little about slanted paths, soft rims or the other brushes, so I also add a test on an irregular map. It strokes a path with one corner, then strokes the same path followed by its reverse, and compares the two results cell by cell. I allow a difference of 1 rather than demand equality. Measuring the distance to a segment from its other end may differ in the last bits of a double, and that can tip the rounding of a height. A real second pull at Strength 70 moves most cells by far more than 1, so the tolerance hides nothing of interest. I choose Hardness 40 because the weight then eases to nothing at the rim, and a tiny error in distance cannot switch a cell fully on or off.

The check on one stroke alone would also pass if a later stroke did nothing, so the same loop applies the path a second time to the result of the first stroke. It counts the cells that move by more than 1 and expects over 200 of them. The path is roughly 47 cells long and the brush is 12 cells wide, so several hundred cells lie in reach. That leaves room for cells which Lower has already brought to 0 and for those near the rim.

Ramp stays out of this loop. Its path is only the press and the latest point, so a ramp brought back to its press has no length, and comparing it with the outward stroke would be wrong. Iterating over `BrushNames` and skipping that one kind means that a brush added later is held to the rule by default.

@@ -75,6 +75,9 @@
         {BrushKind::SetHeight, 1, 50, 100, {at(4, 4)}, 3, 4, 800},        // toward 1000
         {BrushKind::Ramp, 1, 100, 100, {at(4, 3), at(4, 5)}, 4, 4, 1050}, // halfway from 1200 to 900
         {BrushKind::Ramp, 1, 50, 100, {at(4, 3), at(4, 5)}, 4, 4, 1525},
+        // There and back pulls once: a second pull would give 3000 and 1800.
+        {BrushKind::Raise, 1, 50, 100, {at(4, 4), at(4, 7), at(4, 4)}, 4, 4, 2500},
+        {BrushKind::Flatten, 1, 50, 100, {at(4, 4), at(4, 7), at(4, 4)}, 4, 3, 1600},
         // Hardness 0 eases from the centre: at half the radius 1 - 0.25 x 2 = 0.5,
         // at a sixth 1 - (1/36) x (8/3) = 0.9259.
         {BrushKind::Raise, 6, 100, 0, {at(4, 4)}, 4, 7, 3500},
@@ -121,6 +124,33 @@
     for (int c = 5; c <= 25; ++c)
         EXPECT_EQ(ramp(9, c), static_cast<int>(std::nearbyint(1000 + (c - 5) * 2001.0 / 20))) << c;
     EXPECT_EQ(ramp(9, 35), ends(9, 35)); // the mouse passed here, the release is what counts
+}
+
+// Going back over the path in the same stroke moves no cell by more than 1,
+// the rounding; a second stroke over the path pulls its cells further.
+TEST(Brush, PullsAPlaceOnceInAStrokeAndAgainInTheNext)
+{
+    Grid original;
+    fillIrregular(original, 13, 0x3FFF);
+    const std::vector<PathPoint> path{at(8.4, 9.5), at(22, 31.25), at(30.6, 12)};
+    std::vector<PathPoint> thereAndBack = path;
+    thereAndBack.insert(thereAndBack.end(), path.rbegin() + 1, path.rend());
+    for (const auto& [kind, name] : BrushNames) {
+        if (kind == BrushKind::Ramp)
+            continue; // only its press and latest point count: back at the press it has no length
+        const BrushSettings settings{kind, 6, 70, 40, 2500};
+        const Grid once = stroked(original, settings, path);
+        const Grid back = stroked(original, settings, thereAndBack);
+        const Grid again = stroked(once, settings, path);
+        int worst = 0, further = 0;
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 1; c <= Cols; ++c) {
+                worst = std::max(worst, std::abs(back(r, c) - once(r, c)));
+                further += std::abs(again(r, c) - once(r, c)) > 1;
+            }
+        EXPECT_LE(worst, 1) << name;
+        EXPECT_GT(further, 200) << name;
+    }
 }
 
 // The same path reported four times as often moves no cell by more than 1.
